The log size limit in the settings, `nMaxLogBytes`, can only be given as a plain count of bytes. An administrator who writes `50M` or `512KB` gets a warning, and the log keeps its default size. Working out the bytes by hand is error-prone for a limit that may go up to 2^40.

Accept a size with a K, M, G or T unit, in either letter case and with an optional trailing B, in multiples of 1024. The allowed range and plain byte counts must keep working as they do. The warning for a bad size should also mention the units. Debug levels and the number of files kept stay plain numbers.

`RotationFor` reads `nMaxLogBytes` through `ReadNumber` with the bounds 1024 and `1LL << 40`. `ReadNumber` hands the text to `ParseSigned`, which by its contract takes a decimal or "0x" hexadecimal number in range and nothing else. A text such as `50M` therefore gives no value, `WarnOnce` logs that it is not a number from 1024 to 1099511627776, and `rotation.maxBytes` keeps its initial value. That is safe, but the setting is awkward: the natural way to write a size is refused, and the accepted way means multiplying by 1024 several times by hand.

The cause is that `ReadNumber` knows a single way to read text, while its callers ask for different things. A debug level from 0 to 100 and a count of kept files from 1 to 100 are plain numbers, and a unit on them would make no sense. A log's maximum size is a quantity of bytes. So the way a text is parsed has to become something the caller chooses, just as the caller already chooses the bounds.

I do not want to teach `ParseSigned` about units. It is a shared helper, other typed reads probably go through it, and suddenly accepting `5K` for them would be wrong. I also do not want a second reading function beside `ReadNumber` that repeats the lookup, the missing-value case and the warning. A small `NumberKind`, holding a parse function and the text that ends the warning, keeps one reading path. Each of the three calls then says which kind it expects. I make the argument explicit instead of giving it a default, because a reader of `RotationFor` should see at once that the two settings there follow different rules.

The new `ParseSize` looks at the end of the text. `UnitShift` maps K, M, G and T, in either case, to shifts of 10, 20, 30 and 40 bits, which matches the default limit of `LogRotation`, itself written as 10 times 1024 times 1024. A trailing B is dropped only when a unit letter stands directly before it. If no unit remains at the end, the whole text goes to `ParseSigned` with the same bounds as today, so plain byte counts take the same route as before.

That condition on the B matters because B is also a hexadecimal digit. The text `0x100B` is a valid value today and means 4107 bytes. The character before its B is `0`, so nothing is dropped and the value stays 4107. K, M, G and T are not hexadecimal digits, so no number that is accepted today can be mistaken for one with a unit. Hexadecimal with a unit works as well: `0x10K` is 16 shifted by 10 bits, or 16384.

The range has to hold for the scaled value, and the scaling must not overflow. I parse the part before the unit with the bounds 0 and `max >> shift`, so shifting it back can never exceed `max`, and then I compare the result with `min`. For T the upper bound of the count becomes 1, so `1T` gives exactly 1099511627776 and `2T` is refused. `1K` gives 1024 and is the smallest accepted size with a unit, while `0K` gives 0 and is refused. A negative count such as `-5M` fails the lower bound of 0.

Take `50M` through both versions. At present `ParseSigned` returns nothing for it, the warning is logged, and `maxBytes` stays at the default of 10485760. With `ParseSize`, the M gives a shift of 20, the count is parsed as 50 with an upper bound of 1048576, and `maxBytes` becomes 52428800 without a warning. Likewise, `512KB` is refused now and becomes 524288, because the B follows a K.

The warning has to follow, since it tells the administrator what to write instead. I keep the existing sentence, including the range in bytes, and let the kind add an ending: for a size, it says that the size may end in K, M, G or T. The plain kind has an empty ending, so the warnings for levels and for `nLogFilesKept` read as before. The set of pairs already warned about needs no change, because it is keyed by name and text, and a name always goes with the same kind.

Two malformed forms rest on `ParseSigned`. A lone `M` leaves an empty count, which its contract should refuse, and `10MM` leaves `10M`, which is not a number. A blank before the unit, as in `10 M`, leaves `10 ` with a trailing blank; whether that passes depends on how strict `ParseSigned` is about blanks, and this still has to be checked. I do not promise that form.

A test should write `nMaxLogBytes` and look at the rotation that results. It should cover `50M`, `50m`, `512KB`, `1K`, `1T`, a plain `52428800` and `0x100B` as accepted values, and `0K`, `2T` and `-5M` as values that leave the default in place. It should also pin that `3K` for `nLogFilesKept` and `1K` for a debug level are still refused, because keeping units away from those settings is the reason for separating the kinds.

@@ -18,9 +18,11 @@
 // Set while a level is being read: reading may log, and logging asks for a level.
 thread_local bool t_reading = false;
 
-// A value that is not a number in its range is warned about once per process and value, not at
-// every log that is opened; the log then keeps its default.
-void WarnOnce(const std::string& name, const std::string& text, long long min, long long max) {
+// A value that cannot be read as a number in its range is warned about once per process and
+// value, not at every log that is opened; the log then keeps its default. The hint ends the
+// warning.
+void WarnOnce(const std::string& name, const std::string& text, long long min, long long max,
+              const char* hint) {
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::string>> warned;
     {
@@ -30,27 +32,69 @@
     }
     EvDebug log;
     log.Debug("QDPlatformInfo",
-              "Setting [%s\\%s] value [%s] is not a number from %lld to %lld, using the default",
-              settings::kDebugLevelSection, name.c_str(), text.c_str(), min, max);
+              "Setting [%s\\%s] value [%s] is not a number from %lld to %lld, using the default%s",
+              settings::kDebugLevelSection, name.c_str(), text.c_str(), min, max, hint);
 }
+
+// The number of bits a size is shifted by for its unit letter; nothing for any other character.
+std::optional<int> UnitShift(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        case 'T':
+        case 't':
+            return 40;
+    }
+    return std::nullopt;
+}
+
+// A size in bytes in range [min, max]: a plain number, or one followed by a unit ("50M", "512KB").
+std::optional<long long> ParseSize(const std::string& text, long long min, long long max) {
+    auto end = text.size();
+    // A "B" counts as part of the unit only after a unit letter: it is a hexadecimal digit too.
+    if (end > 1 && (text[end - 1] == 'B' || text[end - 1] == 'b') && UnitShift(text[end - 2]))
+        --end;
+    const auto shift = end > 0 ? UnitShift(text[end - 1]) : std::nullopt;
+    if (!shift)
+        return settings::ParseSigned(text, min, max);
+    const auto count = settings::ParseSigned(text.substr(0, end - 1), 0, max >> *shift);
+    if (!count || (*count << *shift) < min)
+        return std::nullopt;
+    return *count << *shift;
+}
+
+// How the text of a setting is read, and what the warning about a bad one adds.
+struct NumberKind {
+    std::optional<long long> (*parse)(const std::string& text, long long min, long long max);
+    const char* hint;
+};
+constexpr NumberKind kPlainNumber{settings::ParseSigned, ""};
+constexpr NumberKind kByteSize{ParseSize, "; a size may end in K, M, G or T"};
 
 // Reads from one parsed copy of the settings: a log that is opened reads two values, and the
 // file is looked at once for both.
 std::optional<long long> ReadNumber(const SettingsDocument& doc, const std::string& name,
-                                    long long min, long long max) {
+                                    const NumberKind& kind, long long min, long long max) {
     const auto text = doc.Get(settings::kDebugLevelSection, name);
     if (!text)
         return std::nullopt;
-    const auto value = settings::ParseSigned(*text, min, max);
+    const auto value = kind.parse(*text, min, max);
     if (!value) {
-        WarnOnce(name, *text, min, max);
+        WarnOnce(name, *text, min, max, kind.hint);
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> ReadLevel(const SettingsDocument& doc, const std::string& name) {
-    const auto level = ReadNumber(doc, name, 0, 100);
+    const auto level = ReadNumber(doc, name, kPlainNumber, 0, 100);
     return level ? std::optional<int>(static_cast<int>(*level)) : std::nullopt;
 }
 
@@ -60,9 +104,9 @@
     t_reading = true;
     platform::log::LogRotation rotation;
     const auto doc = ReadDocument();
-    if (auto bytes = ReadNumber(*doc, settings::kMaxLogBytesValue, 1024, 1LL << 40))
+    if (auto bytes = ReadNumber(*doc, settings::kMaxLogBytesValue, kByteSize, 1024, 1LL << 40))
         rotation.maxBytes = static_cast<unsigned long long>(*bytes);
-    if (auto keep = ReadNumber(*doc, settings::kLogFilesKeptValue, 1, 100))
+    if (auto keep = ReadNumber(*doc, settings::kLogFilesKeptValue, kPlainNumber, 1, 100))
         rotation.keep = static_cast<int>(*keep);
     t_reading = false;
     return rotation;
